The budget list does not say which criteria its rows answer to. Once the Budget Name or Type field is changed without pressing Search, the fields and the table disagree, and paging continues with the old criteria. Going back to the full list means emptying both fields and searching again.

Above the table, state in words the name and type that the list is filtered by, or that all budgets are listed. Say so when the fields have been changed but not yet searched. Offer a "Show All" button, enabled while a filter applies, that clears both criteria and reloads the list.

The screen holds its criteria in two places. The name field and the type dropdown hold what the user has written, while `query_` holds what the last Search asked for. `search()` copies the first into the second and restarts the list, and the comment at the top of the file says that the loader reads `query_` on each page request. That split is sound, because half-typed text must not leak into paging. The trouble is that the screen gives no sign of it.

Take a user who searches for the name "rent" with the type "Account Group", and then types " 2025" after the name without pressing Search. The field now reads "rent 2025", yet `query_.name` is still "rent", so moving to page 2 fetches more rows for "rent". That paging is correct, but the only visible statement of the criteria is the field, and the field is wrong about the table below it.

The way back has a similar gap. To see every budget again, the user has to empty the name, pick the blank type and press Search. I want one button for that, and it belongs beside the sentence that states the filter, since that is where the user notices that the list is narrowed.

The sentence must describe `query_` and not the fields, because `query_` is what the rows answer to. The fields only decide whether a second sentence follows, telling the user to press Search to apply the changed criteria. In the example the line reads: Filtered by name "rent" and type "Account Group". Press Search to apply the changed criteria. On a fresh screen both criteria are empty and it reads "Listing all budgets."

One alternative is to search on every keystroke, so that the fields and the rows cannot drift apart. That would send a request per character and turn Search into a formality, which changes how the screen works far more than the problem calls for. Another is to put the criteria into the list's `foundText`, but that text only reports the result of a search, so it could not stay on screen or react to a changed field.

The comparison between written and asked criteria has to follow what the server is actually sent. `BudgetQuery` documents that the name goes out trimmed, and only when it is not blank, while the type goes out as given when it is not empty. So I compare trimmed names and exact types. Typing "rent " after a search for "rent" shows no hint, since a new Search would ask the same question, and a name of three spaces counts as no name at all.

The line stays visible even when nothing is filtered, and the button is disabled in that state instead of hidden. If the line only appeared on the first keystroke, the whole table would jump down while the user types. With nothing in force, "Show All" would merely repeat the question already asked, so being disabled is accurate too. It stays disabled when the fields hold unsearched text but `query_` is empty, because the list is then already complete.

Pressing "Show All" empties the name, selects the blank type and calls `search()`. Going through `search()` keeps a single place that writes `query_` and restarts the list, so the button cannot drift from what an ordinary Search does. It also means that the reload reports its count as any search does, which seems right for an action that changes what is listed. Unsearched text in the fields is discarded as well, which is what clearing the criteria implies.

Focus needs a little care there. `search()` refreshes the line, and with no criteria left that disables the button which was just pressed. Qt would then hand the focus to whatever comes next, so the handler moves it to the name field first. That is where someone would start a new search anyway.

The name is free text and now ends up in a `QLabel`, whose default format guesses whether a string is markup. A search for "<b>x</b>" would be shown as a bold x, so the label is set to plain text. The string is also built so that a name containing "%1" does no harm: each `arg` call makes one substitution, and inserted text is not scanned again. The label wraps, and its minimum width of 1 stops a long name without blanks from pushing the page wider.

The class declaration has no members for the new label and button, and I do not need any. Both live in `listHolder_` under fixed object names, and one helper finds them there and sets them. This matches how the screen already names its fields, and gives tests a handle on the new parts. The constructor, both change signals and `search()` all go through that helper, so the wording and the button state are decided once.

Reading the fields also moves into a helper, because `search()` and the comparison must read them in the same way. `search()` now assigns a whole `BudgetQuery` where it used to set the name and type separately. This resets the page and page size in `query_` to their defaults, which has no effect as long as the loader fills in both for every request. The loader is part of `start()`, and that is how it treats its own copy of the query.

The line sits in the holder's layout from construction, and `start()` adds the list to the same layout afterwards, so the table lands beneath it without any change to `start()` itself. The comment that calls the holder empty stops being true and needs rewording. If a Search comes before the list exists, the criteria are still stored for the first load, and the line already names them, which is accurate. The dropdown's `changed` signal is documented as the user picking an entry, so setting the value from code probably does not trigger it; either way `search()` refreshes the line last.

A test should build the screen and expect "Listing all budgets." with "Show All" disabled. After a search for "rent" and "Account Group" it should expect the filter sentence and an enabled button, then type into the name field and expect the hint, with the filter sentence still naming "rent". A trailing blank should bring no hint. Pressing "Show All" should leave both fields empty, restore the first text, and make the next request carry neither name nor type. A name with angle brackets should appear literally.

@@ -1,8 +1,10 @@
 /*
  * Shows a filterable, paged table of budgets whose rows can be edited or deleted. The constructor
- * lays out the criteria and an empty holder; start() later puts the RecordList into that holder,
- * and the list then asks for its pages through the loader given there. The criteria travel through
- * query_: search() writes it and restarts the list, and the loader reads it on each page request.
+ * lays out the criteria and a holder that has only the criteria line in it; start() later puts the
+ * RecordList under that line, and the list then asks for its pages through the loader given there.
+ * The criteria travel through query_: search() writes it and restarts the list, and the loader
+ * reads it on each page request. The criteria line says in words what query_ asks for, and whether
+ * the fields have been changed since.
  * Screen and list share a RecordListHandle, through which the list is reached while it exists.
  */
 #include "features/admin/accounts/budget_list_screen.h"
@@ -20,6 +22,8 @@
 #include "shared/admin_ui/record_screen.h"
 #include "shared/admin_ui/scaffolding.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,12 @@
 
 constexpr double kBudgetListNameWidth = 260;
 constexpr double kBudgetListTypeWidth = 220;
+// The gap between the criteria text and its button, and between that line and the table.
+constexpr int kBudgetCriteriaGap = 12;
+
+// The parts of the criteria line are found by these names under the holder of the list.
+const QString kBudgetCriteriaName = QStringLiteral("budgetCriteria");
+const QString kBudgetShowAllName = QStringLiteral("showAllBudgets");
 
 // Gives a day as text, or an empty string when the field holds no readable day, so an open-ended
 // budget shows a blank cell.
@@ -39,6 +49,57 @@
 {
     const auto date = writtenDay(member(row, key));
     return date ? dmy(*date) : QString();
+}
+
+// The criteria as they stand in the fields now, searched for or not. The page and its size keep
+// their defaults.
+BudgetQuery writtenBudgetCriteria(const AppTextField* name, const AppDropdown* type)
+{
+    BudgetQuery written;
+    written.name = name->text();
+    written.type = type->value().value_or(QVariant()).toString();
+    return written;
+}
+
+// Whether both ask the server for the same budgets. The name is sent trimmed, so blanks around it
+// make no difference.
+bool sameBudgetCriteria(const BudgetQuery& one, const BudgetQuery& other)
+{
+    return one.name.trimmed() == other.name.trimmed() && one.type == other.type;
+}
+
+// Whether the query leaves any budget out; a blank name is not sent and so filters nothing.
+bool filtersBudgets(const BudgetQuery& query)
+{
+    return !sameBudgetCriteria(query, BudgetQuery{});
+}
+
+// What the query asks for, in words.
+QString budgetCriteriaText(const BudgetQuery& query)
+{
+    if (!filtersBudgets(query))
+        return QStringLiteral("Listing all budgets.");
+    QStringList parts;
+    const QString name = query.name.trimmed();
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("name \"%1\"").arg(name));
+    if (!query.type.isEmpty())
+        parts.append(QStringLiteral("type \"%1\"").arg(query.type));
+    return QStringLiteral("Filtered by %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Brings the criteria line under `holder` up to date: `asked` is what the rows answer to, and
+// `written` what the fields hold.
+void showBudgetCriteria(const QWidget* holder, const BudgetQuery& asked, const BudgetQuery& written)
+{
+    QString text = budgetCriteriaText(asked);
+    if (!sameBudgetCriteria(asked, written))
+        text += QStringLiteral(" Press Search to apply the changed criteria.");
+    if (auto* line = holder->findChild<QLabel*>(kBudgetCriteriaName))
+        line->setText(text);
+    // Disabled rather than hidden, so that the table does not move when a filter comes or goes.
+    if (auto* showAll = holder->findChild<QPushButton*>(kBudgetShowAllName))
+        showAll->setEnabled(filtersBudgets(asked));
 }
 
 }  // namespace
@@ -59,24 +120,52 @@
     name_ = new AppTextField(QStringLiteral("Budget Name"));
     name_->setObjectName(QStringLiteral("budgetName"));
     connect(name_, &AppTextField::submitted, this, [this] { search(); });
+    connect(name_, &AppTextField::textEdited, this,
+            [this] { showBudgetCriteria(listHolder_, query_, writtenBudgetCriteria(name_, typeBox_)); });
     grid->addWidget(new FieldBox(kBudgetListNameWidth, name_));
     typeBox_ = new AppDropdown(QStringLiteral("Type"));
     typeBox_->setObjectName(QStringLiteral("type"));
     // The blank first choice stands for no type; it is also the one selected when the screen
-    // opens.
+    // opens and after "Show All".
     AppDropdown::Items types{{QString(), QString()}};
     for (const QString& type : budgetTypes())
         types.append({type, type});
     typeBox_->setItems(types);
     typeBox_->setValue(QVariant(QString()));
+    connect(typeBox_, &AppDropdown::changed, this,
+            [this] { showBudgetCriteria(listHolder_, query_, writtenBudgetCriteria(name_, typeBox_)); });
     grid->addWidget(new FieldBox(kBudgetListTypeWidth, typeBox_));
     searchButton_ = new SearchButton(QStringLiteral("Search"), [this] { search(); });
     searchButton_->setObjectName(QStringLiteral("searchButton"));
 
-    // The list is made once the screen stands in the shell, since it loads at once.
+    // The holder starts with the criteria line alone. The list is made once the screen stands in
+    // the shell, since it loads at once.
     listHolder_ = new QWidget;
     auto* listColumn = new QVBoxLayout(listHolder_);
     listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(kBudgetCriteriaGap);
+    auto* criteriaText = new QLabel;
+    criteriaText->setObjectName(kBudgetCriteriaName);
+    // The text repeats a name the user typed, which must not be read as markup.
+    criteriaText->setTextFormat(Qt::PlainText);
+    criteriaText->setWordWrap(true);
+    // A long name without blanks is cut off at the edge instead of widening the page.
+    criteriaText->setMinimumWidth(1);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"));
+    showAll->setObjectName(kBudgetShowAllName);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        name_->setText(QString());
+        typeBox_->setValue(QVariant(QString()));
+        // The search disables the button just pressed, so the focus leaves it first.
+        name_->focusInput();
+        search();
+    });
+    auto* criteriaLine = new QHBoxLayout;
+    criteriaLine->setSpacing(kBudgetCriteriaGap);
+    criteriaLine->addWidget(criteriaText, 1);
+    criteriaLine->addWidget(showAll);
+    listColumn->addLayout(criteriaLine);
+    showBudgetCriteria(listHolder_, query_, writtenBudgetCriteria(name_, typeBox_));
     QPushButton* add = actionButton(QStringLiteral("Add New Record"), QStringLiteral("add_circle"), ButtonKind::Filled);
     connect(add, &QPushButton::clicked, this, [this] { go(QStringLiteral("/budget/new")); });
 
@@ -88,7 +177,8 @@
     column->addWidget(page);
 }
 
-// Each call adds another RecordList to listHolder_, so this must run once per screen.
+// Each call adds another RecordList to listHolder_, below the criteria line, so this must run once
+// per screen.
 void BudgetListScreen::start()
 {
 
@@ -171,9 +261,10 @@
 void BudgetListScreen::search()
 {
     // The criteria are stored before the list restarts, since the loader reads query_. With no
-    // list yet they are simply kept for its first load.
-    query_.name = name_->text();
-    query_.type = typeBox_->value().value_or(QVariant()).toString();
+    // list yet they are simply kept for its first load. The loader sets the page and its size on
+    // its own copy, so the defaults stored here are never sent.
+    query_ = writtenBudgetCriteria(name_, typeBox_);
+    showBudgetCriteria(listHolder_, query_, query_);
     if (RecordList* shown = list_->grid())
         runDetached(shown->startOver());
 }
